Start-up in main takes several of its decisions twice. The result of the endpoint wait is compared once to see whether the process ends and again to pick the protocol, the provisioning document is freed in two places, and the OS version step tests the debug record twice. Whoever touches one spot has to remember the other.

Please have each of these settled in one place, and let the document's lifetime be plain from the code. The order of the phases, the log lines and the exit code must stay as they are.

The part of main after the administrator lock does four things in a row: it reads the provisioning document from the medium, waits for the endpoint, picks a protocol and provisions. The endpoint result is what ties them together, and it is interpreted twice. main first asks whether it is neither kEndpointFound nor kEndpointUnknown, in which case the process ends. choose_protocol then asks again whether it is kEndpointFound, and treats everything else as metadata.

That second test is only correct because of the first. Taken alone, choose_protocol would return the metadata protocol for a missing interface as well, and nothing in its body says that such a value must not reach it. If another result were ever added to the endpoint wait, both conditions would have to be reconsidered together. I want one function that maps each result to an outcome, and a failed wait is one of those outcomes.

The natural way to express this is to let choose_protocol call waitForEndpoint itself and return null when there is no protocol to use. Both protocol getters return a static table, so null is free to mean failure. The "Determining protocol" line moves in with the wait, so it is still logged just before the wait begins. I keep plain if statements instead of a switch, because two comparisons and a final return are short enough and the existing branches stay almost as they are.

The second duplication follows from the first. Because main leaves early on a failed wait, OvfEnvFree has to appear on that path and again after provisioning. Relying on the destructor of XmlOwner is no substitute: it only deletes the tree, whereas OvfEnvFree also overwrites the passwords in it. On the success path the destructor would not even run, since main_loop_run never returns. The explicit call therefore has to stay, but it should be needed only once.

I considered keeping everything in main with a single OvfEnvFree, but then the protocol pointer has to be tested before provisioning and once more after the free, which swaps one repetition for another. A function of its own, run_provisioning, fits better. It owns the document from loading to freeing, skips detect and ProvisionAgent_HandlerRun when there is no protocol, and returns the protocol or null. main then has one test and one early return. The price is that the order of start-up is no longer readable from main alone, so the comment at the top has to mention the new function.

Reading the medium becomes a small helper, load_ovf_document, so that mounting and unmounting stand next to the load that needs them. It still tries to load after a failed mount and still calls umount in every case. That matters because OvfEnvLoad can also fall back on copies from an earlier start. The helper passes the document_lost pointer through, and the flag is still initialised to false before the call.

tell_os_version has the same kind of repetition on a smaller scale. It tests nCfg_debug_zone once around the memcpy and again to choose between the buffer and a null pointer. An early return covers both. The one difference is that TelemetrySetOSVersion is no longer called with null when there is no record. That has no effect, because the telemetry context ignores a null text and the version simply stays unknown. The buffer keeps its extra byte, so a text that fills the whole field is still terminated.

Take a wait that returns kEndpointNoInterface, which is -1. Today the condition in main is true, the document is freed, and endpoint_failed logs, sleeps five seconds, closes the configuration and returns -1. Afterwards choose_protocol matches neither constant and returns null, run_provisioning skips the provisioning block and frees the document, and main calls endpoint_failed with the same -1. The document is still gone before the sleep starts. With kEndpointUnknown, which is -2, main passes the early exit today and choose_protocol falls through to the metadata table; in the new form the second comparison matches and returns that same table, with the same log line.

One thing does change in how objects end. On the success path the XmlOwner now goes out of scope when run_provisioning returns, where before it stayed alive, already freed, for as long as the main loop ran. This relies on OvfEnvFree leaving the owner empty, and the failure path already depends on that today when main returns. Returning the owner by value from load_ovf_document is safe too, because it moves and never copies.

A test of start-up should pin down the three endpoint results. For 0 and -2 it should see the matching protocol line, then detect, then provisioning, then the free, and only then the main loop. For -1 it should see the free before the failure message, no call of detect, and the exit code -1. A fourth case without a debug record should confirm that the OS version stays absent. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -1,5 +1,6 @@
-// Process entry and wiring diagram: the order of start-up can be read off main. No phase but the endpoint wait can end
-// the process; each logs what is to be logged of its failures, and start-up goes on with what there is.
+// Process entry and wiring diagram: the order of start-up can be read off main and, from the medium to provisioning,
+// off run_provisioning. No phase but the endpoint wait can end the process; each logs what is to be logged of its
+// failures, and start-up goes on with what there is.
 #include <curl/curl.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -29,11 +30,22 @@
 
 // The record's text may fill its field without an end: other programs write there, too.
 static void tell_os_version() {
+  if (nCfg_debug_zone == nullptr) {
+    return;
+  }
   char version[sizeof nCfg_debug_zone->os_version + 1] = {};
-  if (nCfg_debug_zone != nullptr) {
-    memcpy(version, nCfg_debug_zone->os_version, sizeof nCfg_debug_zone->os_version);
+  memcpy(version, nCfg_debug_zone->os_version, sizeof nCfg_debug_zone->os_version);
+  TelemetrySetOSVersion(version);
+}
+
+// The medium stays mounted only while the document is read.
+static XmlOwner load_ovf_document(bool *document_lost) {
+  if (mountDVD() == 0) {
+    LOG_ABOVE(5, "[kelvane]: OVFENV: mount succeeded\n");
   }
-  TelemetrySetOSVersion(nCfg_debug_zone != nullptr ? version : nullptr);
+  XmlOwner ovf_document = OvfEnvLoad(document_lost);
+  umount(kCdromMountPoint);
+  return ovf_document;
 }
 
 static int endpoint_failed() {
@@ -43,13 +55,32 @@
   return -1;
 }
 
-static const Protocol *choose_protocol(int32_t endpoint) {
+// Waits for the endpoint, which decides. Null when the wait failed.
+static const Protocol *choose_protocol() {
+  LOG_ABOVE(5, "[kelvane]: Determining protocol\n");
+  const int32_t endpoint = waitForEndpoint();
   if (endpoint == kEndpointFound) {
     LOG_ABOVE(5, "[kelvane]: Protocol: wire\n");
     return ProtocolGetWire();
   }
-  LOG_ABOVE(5, "[kelvane]: Protocol: metadata\n");
-  return ProtocolGetMetaData();
+  if (endpoint == kEndpointUnknown) {
+    LOG_ABOVE(5, "[kelvane]: Protocol: metadata\n");
+    return ProtocolGetMetaData();
+  }
+  return nullptr;
+}
+
+// The protocol in use, or null when the endpoint wait failed. The document does not outlive the call.
+static const Protocol *run_provisioning() {
+  bool document_lost = false;
+  XmlOwner ovf_document = load_ovf_document(&document_lost);
+  const Protocol *protocol = choose_protocol();
+  if (protocol != nullptr) {
+    protocol->detect(protocol);
+    ProvisionAgent_HandlerRun(protocol, ovf_document.get(), document_lost);
+  }
+  OvfEnvFree(&ovf_document);
+  return protocol;
 }
 
 int main(int argc, char **argv) {
@@ -74,23 +105,10 @@
     admin_lock();
   }
 
-  if (mountDVD() == 0) {
-    LOG_ABOVE(5, "[kelvane]: OVFENV: mount succeeded\n");
-  }
-  bool document_lost = false;
-  XmlOwner ovf_document = OvfEnvLoad(&document_lost);
-  umount(kCdromMountPoint);
-
-  LOG_ABOVE(5, "[kelvane]: Determining protocol\n");
-  const int32_t endpoint = waitForEndpoint();
-  if (endpoint != kEndpointFound && endpoint != kEndpointUnknown) {
-    OvfEnvFree(&ovf_document);
+  const Protocol *protocol = run_provisioning();
+  if (protocol == nullptr) {
     return endpoint_failed();
   }
-  const Protocol *protocol = choose_protocol(endpoint);
-  protocol->detect(protocol);
-  ProvisionAgent_HandlerRun(protocol, ovf_document.get(), document_lost);
-  OvfEnvFree(&ovf_document);
 
   main_loop_run(protocol);
 }
